The options window tests check a running size inserted between two offered ones only by entry count and index, so wrong neighbours would go unnoticed. Please cover the full contents and order of that list, running sizes smaller and larger than the offered ones, and the lookup of a size that shares only its width or height with an entry. Players choose their resolution from this list.

After OfferedResolutions inserts the running size 1024 x 768, the test asserts that the list has three entries and that FindResolution returns 1 for the running size. Those two checks say nothing about the other two entries. The declaration of OfferedResolutions promises insertion in ascending order when the list lacks the running size, and a promise about order needs a check that looks at the whole list.

A concrete case shows the gap. If the function returned 1280 x 1024, 1024 x 768, 800 x 600, the size would still be 3 and the index still 1, so the present checks would pass. Comparing the complete list with "800 x 600, 1024 x 768, 1280 x 1024" rejects that result. It also rejects a list in which a neighbour has been overwritten or duplicated, which the count and index cannot reveal either.

I build that comparison on ResolutionText, because it already produces the form "1024 x 768" and gives a readable failure message. A small local helper joins the texts with a comma and a space, so one expectation covers both content and order. Checking each element separately would also work, but it takes three expectations per list and spreads one fact over several failures. The helper needs only std::string, which the OptionsWindow header already brings in through its own interface, so no new include is necessary.

Insertion at the ends deserves its own cases, since a search for the insertion point probably behaves differently when it stops at once or runs off the end. With the same offered sizes, 640 x 480 must give "640 x 480, 800 x 600, 1280 x 1024" and index 0, while 1920 x 1200 must give "800 x 600, 1280 x 1024, 1920 x 1200" and index 2. For the small size the index alone would be weak evidence, because 0 is also what FindResolution returns when it finds nothing. The text comparison is what proves that 640 x 480 is really in the list. Both new sizes are smaller or larger in width and height alike, so the expectations do not depend on how sizes of equal width are ordered. The declaration does not spell that out, and I leave it unpinned.

FindResolution is documented to return the entry equal to the running size, else the first. I pin this with a list of 800 x 600 and 1280 x 1024 passed to it directly, because a list from OfferedResolutions contains the running size and cannot reach the fallback. An exact 1280 x 1024 gives 1. Both 1280 x 720 and 1920 x 1024 give 0, although each shares one dimension with the second entry, so a lookup that compared only width or only height would return 1 and fail. The existing count and index expectations stay, and the game code needs no change, since these cases follow from behaviour its interface already states.

@@ -72,6 +72,25 @@
 
 using Sizes = ui::OptionsWindow::ResolutionList;
 
+// The whole list as one text, so that a single check covers both its content and its order.
+std::string ListText(const Sizes& sizes) {
+    std::string text;
+    for (const Ogre::Vector2& size : sizes) {
+        if (!text.empty())
+            text += ", ";
+        text += ui::OptionsWindow::ResolutionText(size);
+    }
+    return text;
+}
+
+TEST(OptionsListsTest, UnlistedResolutionFallsBackToTheFirst) {
+    const Sizes list = {Ogre::Vector2(800.f, 600.f), Ogre::Vector2(1280.f, 1024.f)};
+    EXPECT_EQ(ui::OptionsWindow::FindResolution(list, Ogre::Vector2(1280.f, 1024.f)), 1u);
+    // Sharing only the width or only the height with an entry is no match and gives 0.
+    EXPECT_EQ(ui::OptionsWindow::FindResolution(list, Ogre::Vector2(1280.f, 720.f)), 0u);
+    EXPECT_EQ(ui::OptionsWindow::FindResolution(list, Ogre::Vector2(1920.f, 1024.f)), 0u);
+}
+
 TEST(OptionsListsTest, RunningSizeIsAlwaysAmongTheOfferedSizes) {
     const Ogre::Vector2 running(1024.f, 768.f);
     const Sizes empty;
@@ -88,6 +107,17 @@
     list = ui::OptionsWindow::OfferedResolutions(&offered, running);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(ui::OptionsWindow::FindResolution(list, running), 1u);
+    EXPECT_EQ(ListText(list), "800 x 600, 1024 x 768, 1280 x 1024");
+
+    // A running size smaller or larger than all offered ones goes to that end of the list.
+    const Ogre::Vector2 smallest(640.f, 480.f);
+    list = ui::OptionsWindow::OfferedResolutions(&offered, smallest);
+    EXPECT_EQ(ListText(list), "640 x 480, 800 x 600, 1280 x 1024");
+    EXPECT_EQ(ui::OptionsWindow::FindResolution(list, smallest), 0u);
+    const Ogre::Vector2 largest(1920.f, 1200.f);
+    list = ui::OptionsWindow::OfferedResolutions(&offered, largest);
+    EXPECT_EQ(ListText(list), "800 x 600, 1280 x 1024, 1920 x 1200");
+    EXPECT_EQ(ui::OptionsWindow::FindResolution(list, largest), 2u);
 
     const Sizes listed = {Ogre::Vector2(1024.f, 768.f), Ogre::Vector2(1280.f, 1024.f)};
     // A running size that is already listed is not added a second time.
